When the dialog is filled from a document's AdsML metadata, the print width always lands in the millimetre field, even when the document's PrintWidthUnit element says "column". Saving a column width writes exactly that unit, so an ad three columns wide comes back as 3 mm, and the next save can store the wrong unit. Please make the AdsML load honour a PrintWidthUnit element of "column" by putting the value in the column width field and leaving the millimetre field empty. With any other unit, or none, the width should keep going to the millimetre field.

The save side and the load side disagree about what the AdsML width means. The `dimensions` table gives `m_mmwidth` and `m_cwidth` the same value row, 16, and only the `PrintWidthUnit` text, "mm" or "column", tells them apart. On the way back, `kTicketField` maps AdsML field 16 to ticket field 17, and nothing in the loop looks at a unit. Ticket field 17 is the millimetre width and 18 the column width, a numbering I still check against `FieldText`.

The table shows that the loss is built in. Its entries jump from 17 at index 16 to 19 at index 17, so ticket field 18 is never a target. `GetADSMetadataFromBuffer` empties `m_cwidth` near its start along with the other size fields, and after that the loop has no way to fill it. A column width saved under AdsML therefore cannot return to its own control through this pass.

Take a packet with a `PrintWidthUnit` element of "column" and a `PrintWidthValue` of "3". Under the present lines `m_mmwidth` receives "3" and `m_cwidth` stays empty, which reads as an ad 3 mm wide. Under the new lines `widthField` is 18, so `m_cwidth` receives "3" and `m_mmwidth` keeps the empty text it was given at the start. With the unit "mm" and the value "90", both versions put "90" in `m_mmwidth`.

The unit has to come from the packet itself, because the validator's list probably has no number for it: the loop ends at field 21 and the table assigns a meaning to the numbers it covers. Adding a row to the scanner's tag table would be the other route, but that table belongs to the scanner, and a new row there would change the list its other users receive. The scanner already offers `TrimXmlWs` and `ExtractUniqueElementData` as public functions, and together they return the text of one named element. I wrap them in a small helper, `ElementText`, which releases both buffers with `tvpFree` whether or not the extraction succeeds.

The prefix needs care. `ScanText` may scan a rewritten copy in which the document's own prefix is replaced by "adsml-at". If I looked for `adsml-at:PrintWidthUnit` in the original text, a document that binds the namespace to another prefix would have its values loaded but its unit missed. `ScanText` therefore gets an optional last parameter that receives the text the validator actually read. It defaults to null, so the ticket and GWG calls keep their present form and do not pay for a copy.

The copy into a `std::string` is necessary because the rewritten text lives in a local array inside `ScanText`, and a pointer to it would dangle after the return. It is filled only after the validator returns `kScanOK`. A failed scan still shows `kParseError` and returns false, and the AdsML pass still stops there before it empties any control.

A document without a usable unit should behave as it does now. `ElementText` returns an empty string when the element is absent, when the packet holds more than one of them, or when the scanner runs out of memory, and an empty string selects field 17. A unit written as an XML attribute is not an element, so it also keeps the present result. The comparison with "column" is exact, because that is the spelling the save side writes. I prefer the millimetre default to a new alert, since a missing unit is no parse error and the width is still worth loading.

Both width fields can be filled when the user saves. The loop over `dimensions` writes the millimetre row first and the column row second, so the stored unit and value are both the column ones if both controls pass `IsTVPPropFilled`. Loading such a document now fills the column width only, which matches what the AdsML properties say. Since `m_mmwidth` and `m_cwidth` are emptied together before the loop, I need no extra clearing for the field that is not chosen.

The unit text now matters in two places, so I give "column" one constant, `kAdsColumnUnit`, and use it in the `dimensions` table as well as in the load. The bytes written to the document stay the same. The comment above `kTicketField` claims that every AdsML field goes to its table entry, which is no longer true for field 16, so it has to name that exception.

A test should call `GetADSMetadataFromBuffer` with a packet whose unit element is "column" and check that the value is in the column control and the millimetre control is empty. The same packet with "mm", and again without the unit, should give the opposite. One more case should bind the AdsML namespace to a different prefix in a single-quoted declaration, because that goes through the rewritten copy and would catch a unit lookup on the wrong text.

@@ -42,6 +42,11 @@
 const char* const kNoneQuestion = "No Tovarin+ metadata found in file. \nDo you want to continue?";
 const char* const kIncompleteQuestion =
     "Found Tovarin+ metadata in file is incomplete. \nDo you want to continue?";
+
+// AdsML keeps the mm width and the column width in one value; the text of this element tells
+// them apart.
+const char* const kAdsWidthUnitElement = "adsml-at:PrintWidthUnit";
+const char* const kAdsColumnUnit = "column";
 
 // Asks a loading question; only "No" (the second button) stops.
 bool UserDeclines(const char* question)
@@ -151,6 +156,23 @@
   return decoded;
 }
 
+// The text of the one element of that name, prefix included; empty when the text does not hold
+// exactly one such element or the scanner fails.
+std::string ElementText(const char* text, const char* element)
+{
+  // The extraction matches literal tags, so it works on the scanner's normalised text.
+  char* trimmed = nullptr;
+  char* found = nullptr;
+  std::string value;
+  if (TrimXmlWs(text, &trimmed) == kScanOK &&
+      ExtractUniqueElementData(trimmed, element, &found) == kScanOK && found != nullptr)
+    value = found;
+  // Both buffers belong to the caller, whatever the result; tvpFree accepts null.
+  for (void* block : {static_cast<void*>(trimmed), static_cast<void*>(found)})
+    tvpFree(&block);
+  return value;
+}
+
 void SetText(wxTextCtrl* control, const char* value)
 {
   // A missing value empties the control; a null control is skipped.
@@ -226,19 +248,24 @@
 }
 
 // Normalises the prefix, then scans with a validator. False (after the alert) when the scan
-// failed or the rewritten copy would not fit.
+// failed or the rewritten copy would not fit. After a good scan `scanned`, when given, holds the
+// text the validator read, with the system's prefix in place.
 bool ScanText(const char* text, const char* namespaceUri, const char* systemPrefix,
-              int (*validate)(const char*, tvpData**), ValueList& list)
+              int (*validate)(const char*, tvpData**), ValueList& list,
+              std::string* scanned = nullptr)
 {
   // The copy lives on the stack, one import buffer in size.
   char copy[kTVPImportBufferSize];
   PrefixResult prefix = NormalisePrefix(text, namespaceUri, systemPrefix, copy);
+  const char* input = prefix == kScanCopy ? copy : text;
   // An overlong rewrite gets the same parse-error alert as a failed validation.
-  if (prefix == kCopyTooLong ||
-      validate(prefix == kScanCopy ? copy : text, list.address()) != kScanOK) {
+  if (prefix == kCopyTooLong || validate(input, list.address()) != kScanOK) {
     AVAlertNote(kParseError);
     return false;
   }
+  // Copied out, because the rewritten text does not outlive this call.
+  if (scanned != nullptr)
+    *scanned = input;
   return true;
 }
 
@@ -339,7 +366,8 @@
 void TVPTabDialog::GetADSMetadataFromBuffer(char* text, bool checkNone, bool askIfIncomplete)
 {
   ValueList list;
-  if (!ScanText(text, kADSNamespaceURI, "adsml-at", adsMLValidate, list))
+  std::string scanned;
+  if (!ScanText(text, kADSNamespaceURI, "adsml-at", adsMLValidate, list, &scanned))
     return;
   // Emptied before the questions, so this stands even when the user declines.
   for (wxTextCtrl* control : {m_mmwidth, m_cwidth, m_height, m_bleed, m_brand, m_remarks,
@@ -357,7 +385,13 @@
   if (count >= 1 && count <= 13 && askIfIncomplete && UserDeclines(kIncompleteQuestion))
     return;
 
-  // AdsML field n fills the control of ticket field kTicketField[n].
+  // The unit decides whether the one AdsML width is the ticket's column width (18) or its mm
+  // width (17); any unit but "column", or none, means mm.
+  const int widthField =
+      ElementText(scanned.c_str(), kAdsWidthUnitElement) == kAdsColumnUnit ? 18 : 17;
+
+  // AdsML field n fills the control of ticket field kTicketField[n], except the width, field 16,
+  // which fills that of widthField. The other width control stays empty from the clearing above.
   static const int kTicketField[22] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
                                        12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 24};
   for (int field = 1; field <= 21; ++field) {
@@ -385,7 +419,7 @@
       else if (std::strcmp(value, "False") == 0)
         value = "NO";
     }
-    SetText(FieldText(kTicketField[field]), value);
+    SetText(FieldText(field == 16 ? widthField : kTicketField[field]), value);
   }
 }
 
@@ -582,7 +616,7 @@
     int valueRow;
   } dimensions[] = {
       {m_mmwidth, "PrintWidthUnit", "mm", 16},
-      {m_cwidth, "PrintWidthUnit", "column", 16},
+      {m_cwidth, "PrintWidthUnit", kAdsColumnUnit, 16},
       {m_height, "PrintHeightUnit", "mm", 17},
   };
   for (const auto& dimension : dimensions) {
